The archive tests leave gaps that could hide a broken archive. The generator test compares whole archives with each other, but it does not check that the result is well formed or that the digest source carries the right fixed-files digest. The packer's documented rules for a missing tree, names that sort around '/', empty members and bodies that look like header lines are untested, as is the actual digest algorithm. Please cover these cases, judging the archive layout independently of the data layer, so that a consistent mistake no longer passes. The program itself should not change.

The generator test compares the archive from one run with the archive from a second run and with the one the build generated. All three come from the same generator, so the comparisons prove determinism and little else. If the generator wrote a wrong member size into the header, it would write it three times, and every equality would still hold.

The digest source has a similar gap. The generator test looks for `archive_digest(a)` in `digest.cpp`, but it says nothing about `FIXED_FILES_DIGEST`. Suppose the generator passed the archive digest for both constants: the search would succeed, and the fixed-files value would be wrong without any failure. `archive_fixed_files_digest` needs a list of members, and the test only has the archive's bytes, which is probably why the check was never made.

What I need, then, is a way to turn archive bytes back into members. The format makes this simple: one "size name" line per member, a line holding only "-", then the bodies back to back. I write `unpack` in the test's anonymous namespace. It returns false when the header has no closing line, when a line lacks a decimal size followed by a space, when a body would run past the end, or when bytes are left over after the last body.

The obvious alternative is to read members through the data layer, as `read_member` does. That suits the small round trip, but it is a poor judge of the layout. An '@' name is tried in the data directories before the archives, and the index ignores letter case, so a successful read does not say exactly where the bytes came from. It also gives no sign of stray bytes after the last body. The other alternative, calling `archive_collect` on the generator's work directory, would tie the test to how that directory is arranged, which is not something the test should know.

A second reader of the format could itself be wrong, so I anchor it to the archive whose bytes are already spelled out by hand. That archive is 39 bytes long: 29 bytes of header and 10 of bodies. `unpack` must accept it, and packing the result must give the same 39 bytes. With only the first 38 bytes, the last member asks for 3 bytes where 2 remain, so the answer must be false. With one extra byte at the end, all three bodies fit but the position stops at 39 of 40, so that must be false as well.

The sizes are the only thing that separates bodies, so the packer deserves a case where the contents try to confuse a reader. I use an empty member, a member whose body is "-\n3 c\n-\n", and a name containing a space. The expected header is "0 empty\n8 lines\n4 two words\n-\n". A reader that searched for the last "-" line would go wrong here, whereas `unpack` stops at the first one and then trusts the sizes. It splits each header line at the first space, so "two words" survives as a name. I compare the packed text literally, so this case does not depend on `unpack` alone. An empty member list must pack to just "-\n".

For `archive_collect`, the existing names a.txt, b/second.txt and c come out in the right order even if the code sorts one directory at a time. A better trap is a directory `b` beside a file `b.txt`. Since '.' is 0x2e and '/' is 0x2f, byte order over whole names puts "b.txt" before "b/x", while a walk that sorts directory entries visits `b` first and gives the opposite order. I add a file named `C`, because upper case sorts before lower case in byte order. I avoid a file `B` next to the directory `b`, since the two would collide on a file system that ignores case. The same test asks for the tree before it exists and expects an empty list, which the declaration promises.

The digest test shows that bytes beyond the first megabyte do not matter and that the first byte does. Any hash function applied to that prefix would satisfy both checks. The declaration says RIPEMD-160 in 40 lower-case hex digits, so I compare the digest of "abc" with the algorithm's published test value. That single comparison settles the algorithm, the length and the letter case together.

The fixed-files digest has a rule of its own: a missing shape contributes nothing. A list holding only a.txt therefore hashes no bytes at all, and the result must equal `archive_digest` of an empty string. I express it as that equality rather than as a second literal, because the "abc" value already ties `archive_digest` to the algorithm. I do not name the seven shapes here, since repeating their names would only copy a list that the packer owns.

In the generator test I unpack `a`, require each name to be strictly greater than the one before it, and require the members to pack back to exactly `a`. Strict order also rules out duplicate names. `std::string` compares its characters as unsigned bytes, so `EXPECT_LT` matches the packer's byte order. The repacked archive is compared inside `EXPECT_TRUE`, as the other whole-archive comparisons are, so that a failure does not print more than a megabyte of text.

For the digest source I search for the text `FIXED_FILES_DIGEST[41] = "` followed by the digest computed from the unpacked members. Including the constant's name matters, because a bare search for the digest would also succeed if the two values were swapped. This relies on the generator computing that digest from the same members it packs, which is probably so given that the function takes a member list, but it is the one assumption to confirm when the test first runs. I read `digest.cpp` once into a string and keep the existing search for the archive digest.

The comments need to follow. The one above the generator test says the digest source must contain the archive digest, and it should now speak of both digests and of the archive's structure. The file's opening comment mentions only the data layer's view and determinism, so it should include the layout and digest checks too. `std::vector` becomes part of the signature of `unpack`, so I include `<vector>` directly. `strtoul` comes from `<cstdlib>`, which is already included. An absurdly large size saturates there and is then refused by the bounds check.

@@ -1,4 +1,5 @@
-// The packer's format as the data layer reads it, and the generator's determinism.
+// The packer's format, on its own and as the data layer reads it, the digests, and the
+// generator's determinism and output.
 #include "archive.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "files/data.h"
 #include "testsupport/testsupport.h"
@@ -30,6 +32,38 @@
     return out;
 }
 
+// Splits an archive by the format alone, without the data layer: "size name" lines up to the
+// line "-", then the bodies. False when a line is malformed or the bodies do not end exactly
+// where the archive does.
+bool unpack(const std::string &archive, std::vector<ArchiveMember> *members)
+{
+    members->clear();
+    std::vector<size_t> sizes;
+    size_t at = 0;
+    for (;;) {
+        size_t end = archive.find('\n', at);
+        if (end == std::string::npos)
+            return false;
+        std::string line = archive.substr(at, end - at);
+        at = end + 1;
+        if (line == "-")
+            break;
+        size_t space = line.find(' ');
+        if (space == 0 || space == std::string::npos ||
+            line.find_first_not_of("0123456789") != space)
+            return false;
+        sizes.push_back(strtoul(line.c_str(), nullptr, 10));
+        members->push_back({line.substr(space + 1), std::string()});
+    }
+    for (size_t i = 0; i < sizes.size(); i++) {
+        if (sizes[i] > archive.size() - at)
+            return false;
+        (*members)[i].bytes = archive.substr(at, sizes[i]);
+        at += sizes[i];
+    }
+    return at == archive.size();
+}
+
 }   // namespace
 
 // 39 bytes: a header of 8 + 15 + 4 + 2 = 29, then bodies of 3 + 4 + 3. The length is given
@@ -47,6 +81,11 @@
     EXPECT_EQ(members[2].name, "c");
     std::string packed = archive_pack(members);
     EXPECT_EQ(packed, std::string("3 a.txt\n4 b/second.txt\n3 c\n-\nonetwo\n\0\1\2", 39));
+    std::vector<ArchiveMember> unpacked;
+    ASSERT_TRUE(unpack(packed, &unpacked));
+    EXPECT_EQ(archive_pack(unpacked), packed);
+    EXPECT_FALSE(unpack(packed.substr(0, 38), &unpacked));   // the last body is cut short
+    EXPECT_FALSE(unpack(packed + "x", &unpacked));           // a byte no member owns
     install.write("zzzz.saf", packed);
 
     // The archive sits in the QZ_HOME directory as zzzz.saf, and the data home is an empty
@@ -58,6 +97,30 @@
     EXPECT_EQ(read_member("@b/second.txt"), "two\n");
     EXPECT_EQ(read_member("@c"), std::string("\0\1\2", 3));
     data_reset();
+}
+
+// '.' sorts before '/', so "b.txt" precedes what is inside the directory b.
+TEST(Archive, CollectSortsWholeNamesAndAcceptsAMissingTree)
+{
+    TempDir dir;
+    EXPECT_TRUE(archive_collect(dir.at("tree")).empty());
+    dir.write("tree/b/x", "1");
+    dir.write("tree/b.txt", "2");
+    dir.write("tree/C", "3");
+    EXPECT_EQ(archive_pack(archive_collect(dir.at("tree"))), "1 C\n1 b.txt\n1 b/x\n-\n321");
+}
+
+// Only the sizes separate the bodies: an empty one and one made of header-like lines are safe.
+TEST(Archive, HeaderLikeBodiesDoNotMoveTheMembers)
+{
+    std::vector<ArchiveMember> members = {
+        {"empty", std::string()}, {"lines", "-\n3 c\n-\n"}, {"two words", "last"}};
+    std::string packed = archive_pack(members);
+    EXPECT_EQ(packed, "0 empty\n8 lines\n4 two words\n-\n-\n3 c\n-\nlast");
+    std::vector<ArchiveMember> unpacked;
+    ASSERT_TRUE(unpack(packed, &unpacked));
+    EXPECT_EQ(archive_pack(unpacked), packed);
+    EXPECT_EQ(archive_pack({}), "-\n");
 }
 
 TEST(Archive, DigestSourceDefinesBothDigests)
@@ -72,6 +135,11 @@
     EXPECT_EQ(archive_digest(big), archive_digest(big + "tail"));
     // Changing the first byte within the megabyte does change the digest.
     EXPECT_NE(archive_digest(big), archive_digest("y" + big.substr(1)));
+    // The published RIPEMD-160 test value for "abc".
+    EXPECT_EQ(archive_digest("abc"), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
+    // Without any of the bike part shapes the fixed-files digest covers no bytes.
+    std::vector<ArchiveMember> no_shapes = {{"a.txt", "one"}};
+    EXPECT_EQ(archive_fixed_files_digest(no_shapes), archive_digest(std::string()));
 }
 
 TEST(Archive, WriteIfChangedLeavesAnUnchangedFileAlone)
@@ -91,7 +159,8 @@
 }
 
 // Only the first run also writes the digest source. The two archives must be identical to each
-// other and to the one the build generated, and the digest source must contain the archive digest.
+// other and to the one the build generated, and the digest source must contain both digests. The
+// archive must split exactly into members with distinct names in byte order.
 // An archive over 1000000 bytes goes past the one-megabyte digest prefix.
 TEST(Generator, TwoRunsGiveTheSameArchiveAsTheBuild)
 {
@@ -107,5 +176,13 @@
     ASSERT_GT(a.size(), 1000000u);
     EXPECT_TRUE(a == read_whole_file(two.at("zzzz.saf")));
     EXPECT_TRUE(a == read_whole_file(RUTMOOR_GEN_ARCHIVE));
-    EXPECT_NE(read_whole_file(one.at("digest.cpp")).find(archive_digest(a)), std::string::npos);
+    std::vector<ArchiveMember> members;
+    ASSERT_TRUE(unpack(a, &members));
+    for (size_t i = 1; i < members.size(); i++)
+        EXPECT_LT(members[i - 1].name, members[i].name);
+    EXPECT_TRUE(archive_pack(members) == a);
+    std::string digests = read_whole_file(one.at("digest.cpp"));
+    EXPECT_NE(digests.find(archive_digest(a)), std::string::npos);
+    EXPECT_NE(digests.find("FIXED_FILES_DIGEST[41] = \"" + archive_fixed_files_digest(members)),
+              std::string::npos);
 }
